Several writer tests check less than they claim about what a save does to its target. The rootless file case would pass if the target had disappeared rather than been emptied. The kept-stream cases never look at the bytes, and the failed save does not check the stream position either. File saves are not compared with the expected text, and overwriting a longer existing file has no case of its own. If the expected error is not raised, the remaining target checks are skipped. Please make these tests catch such faults, without weakening any existing check.

These tests are meant to pin down what a save does to a stream or a file, including the cases where it should do nothing or fail. Several of their checks are too weak for that. They look at a size, or at a string that means two different things, so a writer that damages its target can still pass. The fault is in the tests, and I have no reason to think the writer itself misbehaves.

The clearest case is `fileText`. It opens an `std::ifstream` and copies its buffer into a string without asking whether the open succeeded, and its own comment says that a missing file and an empty one both come back as an empty string. The rootless file case then compares `fileText(path)` with `""`. If `saveToFile` deleted `empty.xml` instead of emptying it, `fileText` would return `""` and that comparison would pass. The later check on `doc.filename()` would not notice either, because it concerns only the name.

I want `fileText` to record a failure when the file cannot be opened. `ADD_FAILURE()` suits this because it works in a function that returns a value, whereas `FAIL()` needs a void function. After recording the failure, the helper still returns an empty string, so its signature and its callers stay as they are. With a deleted `empty.xml`, the comparison itself still holds, but the test now fails with "cannot open" and the path. An empty file opens normally and gives `""` with no failure.

The alternative is a separate existence check in the rootless test. That would repair one comparison and leave the helper ambiguous for the next test that expects an empty file. No caller here wants a missing file to count as empty. Where `fileText` only supplies the message for a failed `xmllintAccepts`, an additional failure about a missing file does no harm, since that test has already failed and the cause is then easier to see.

The stream cases have a similar gap. The rootless test writes `keep`, saves, and checks that `Size()` and `Position()` are both 4. Suppose a faulty save overwrote the buffer with the four bytes `<?xm`. Size and position would both still be 4, and the present checks would pass. Comparing the content gives `<?xm` against `keep`, which fails. The two existing checks stay, because the content alone says nothing about the position.

The failed save into a stream is weaker still, since it checks only the size afterwards. A save that rewound the stream to 0 before raising the error would leave 4 bytes and pass. The document header promises that the stream is untouched on an error, so both the position and the bytes belong in the test. I expect 4 and `keep`, exactly what was there before the call.

Reading those bytes takes a cast from `Memory()` and a length from `Size()`, and the test with the longer stream already spells that out. With two more uses I prefer a small helper, `streamText`, in the anonymous namespace. It reads through `Memory()` and not through `Read`, so taking the text does not move the position. The parameter is a non-const reference because `Size()` is not a const member of the stream classes.

The same test for invalid node kinds uses a `try` block with `FAIL()` after the save. If no error is raised, `FAIL()` returns from the test immediately. The stream is then never inspected and the file half never runs, although that is when the state of the target is most informative. `qvtest::MessageOf` already exists for pinning exact messages and returns an empty string when nothing is raised. A missing error therefore still fails against `invalid node kind ["" at 0]`, and the test carries on to the target checks. An exception of another type still escapes, as it does from the present handler. The expected messages do not change.

File saves with a tree have a gap of their own. The test with the independent parser writes `pretty.xml` and `compact.xml` and asks only whether `xmllint` accepts them. Both forms are well formed, so a `saveToFile` that ignored its `beautify` argument would pass. Comparing the file with `saveToString(beautify)` closes that. It is a safe expectation, because the header describes one UTF-8 form without a byte order mark for all the save operations, and they probably share the same rendered text.

Overwriting a longer file deserves its own test next to the one for streams, because a file is opened and truncated by different code. The test writes 5000 bytes of `x`, saves over them and compares the whole file with `saveToString`. A save that wrote from the start without truncating would leave a tail of `x` behind the document element and fail. I run it for both forms and write the long content again before each save, so that the compact case does not depend on what the beautified one left. The test also checks that `filename()` is the path, since the header says that `saveToFile` sets it.

One case I leave alone is a failed save to a path where no file exists yet. The header speaks only of an existing file being left as it was, so an expectation about a new path would go beyond the stated contract. The test that starts with `old content` in the file covers the promise that is actually made.

What remains to be confirmed is that the whole suite passes against the writer as it stands. Every new expectation comes from the header or from a comment already in these tests, so I expect no change outside them. If one of the new checks fails, it points at the writer and should not be relaxed to make the test pass.

@@ -52,11 +52,23 @@
   return std::system(command.c_str()) == 0;
 }
 
+std::string streamText(TMemoryStream& stream)
+{
+  // All bytes the stream holds, taken from its memory so that the position stays where the save
+  // left it.
+  return std::string(reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
+}
+
 std::string fileText(const std::string& path)
 {
-  // Binary mode keeps the writer's \r\n as it is on disk. A missing file and an empty one both
-  // come back as an empty string.
+  // Binary mode keeps the writer's \r\n as it is on disk. An empty file comes back as an empty
+  // string; a file that cannot be opened fails the test, so that a missing target does not pass
+  // for an emptied one.
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -224,6 +236,8 @@
   for (bool beautify : {true, false}) {
     const std::string path = dir.file(beautify ? "pretty.xml" : "compact.xml");
     t.doc.saveToFile(path, beautify);
+    // Both forms are well formed, so only the text shows that the file got the one asked for.
+    EXPECT_EQ(fileText(path), t.doc.saveToString(beautify));
     EXPECT_TRUE(xmllintAccepts(path)) << fileText(path);
   }
 }
@@ -253,7 +267,26 @@
   const std::string expected = t.doc.saveToString(true);
   EXPECT_EQ(stream.Size(), static_cast<int64_t>(expected.size()));
   EXPECT_EQ(stream.Position(), stream.Size());
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size())), expected);
+  EXPECT_EQ(streamText(stream), expected);
+}
+
+TEST(XmlWriter, SavingReplacesALongerFile)
+{
+  TDialogTree t;
+  qvtest::TempDir dir;
+  const std::string path = dir.file("longer.xml");
+  const std::string old(5000, 'x');
+  for (bool beautify : {true, false}) {
+    {
+      // Written anew for each form, so that the compact save also meets a file longer than itself.
+      TFileStream f(path, fmCreate);
+      f.WriteBuffer(old.data(), static_cast<int64_t>(old.size()));
+    }
+    t.doc.saveToFile(path, beautify);
+    // A save that wrote over the start without cutting the rest would leave a tail of x.
+    EXPECT_EQ(fileText(path), t.doc.saveToString(beautify));
+    EXPECT_EQ(t.doc.filename(), path);
+  }
 }
 
 TEST(XmlWriter, NothingWithoutRoot)
@@ -266,6 +299,8 @@
   doc.saveToStream(stream, true);
   EXPECT_EQ(stream.Size(), 4);
   EXPECT_EQ(stream.Position(), 4);
+  // Four other bytes would have the same size and position.
+  EXPECT_EQ(streamText(stream), "keep");
 
   qvtest::TempDir dir;
   const std::string path = dir.file("empty.xml");
@@ -276,6 +311,7 @@
     f.WriteBuffer(std::string_view("old content"));
   }
   doc.saveToFile(path);
+  // The file must still be there: fileText fails the test for a missing one.
   EXPECT_EQ(fileText(path), "");
   EXPECT_EQ(doc.filename(), path);
 }
@@ -290,16 +326,14 @@
   TQx_XmlElement::Create(&doc, doc.documentElement(), "", "a")->setKind(qxAttribute);
   TMemoryStream stream;
   stream.WriteBuffer(std::string_view("keep"));
-  try {
-    doc.saveToStream(stream, true);
-    // FAIL() returns from the test instead of throwing, so the handler below does not catch it.
-    FAIL() << "no error";
-  } catch (const EQx_XmlStoringError& e) {
-    // The quotes hold the target's name, which a stream does not have; the file case below shows
-    // the path in the same place.
-    EXPECT_EQ(e.Message(), "invalid node kind [\"\" at 0]");
-  }
+  // Without an error the message is empty: the comparison fails, and the target is still checked.
+  // The quotes hold the target's name, which a stream does not have; the file case below shows
+  // the path in the same place.
+  EXPECT_EQ(qvtest::MessageOf<EQx_XmlStoringError>([&] { doc.saveToStream(stream, true); }),
+            "invalid node kind [\"\" at 0]");
   EXPECT_EQ(stream.Size(), 4);
+  EXPECT_EQ(stream.Position(), 4);
+  EXPECT_EQ(streamText(stream), "keep");
 
   qvtest::TempDir dir;
   const std::string path = dir.file("kept.xml");
@@ -307,14 +341,10 @@
     TFileStream f(path, fmCreate);
     f.WriteBuffer(std::string_view("old content"));
   }
-  try {
-    // The old content survives only if the error is raised before the file is opened for writing,
-    // since creating it would already empty it.
-    doc.saveToFile(path);
-    FAIL() << "no error";
-  } catch (const EQx_XmlStoringError& e) {
-    EXPECT_EQ(e.Message(), "invalid node kind [\"" + path + "\" at 0]");
-  }
+  // The old content survives only if the error is raised before the file is opened for writing,
+  // since creating it would already empty it.
+  EXPECT_EQ(qvtest::MessageOf<EQx_XmlStoringError>([&] { doc.saveToFile(path); }),
+            "invalid node kind [\"" + path + "\" at 0]");
   EXPECT_EQ(fileText(path), "old content");
 }
 
